The coin tests do not pin down what happens when a second round starts on the same field. A round age that kept growing, or a coin kind that counted in the middle of a round, would go unnoticed.

Please cover the next round. A kind bought during a round gives coins only from the following round on. Ads release one coin again right after the new start. Leftover coins are gone, and a new coin waits its six ticks before it is collected. Coins are still released and ticked once. The game's behaviour stays as it is.

The coin manager is long-lived. It keeps the round's start time, the owned kinds and the list of spawned coins for as long as the framework exists, and a new round on the same field reuses that state. The opening comment of these tests lists the pickup delay, collection, reset and the errors, but it does not mention a following round. That is the gap I want to close.

The age of the round shows it well. The present test of a crushed ad twelve seconds into a round advances the clock by 12000 ms, crushes 30 ads and expects bursts of one, two and three coins. It stops there, so it would pass just as well if the start time were set once and never moved again.

Here are the values. `CoinManager` raises the largest burst by one coin per 5000 ms. An ad crushed at an age of 12000 ms gives one to three coins, and an ad crushed at age 0 gives exactly one. If a replay did not move the start, an ad crushed just after it would still have an age of about 12017 ms and could give three coins. With the start moved, the age is 0 and each burst is a single coin.

The new age test therefore advances the clock by 12000 ms, starts the next round and expects the set of burst sizes to be {1}. It then advances another 12000 ms and expects {1, 2, 3} again. The second half matters, because a manager stuck at one coin after a replay would satisfy the first half alone.

I also compare the two values of `roundStart()`. One frame and 12000 ms lie between the two starts, so the difference should be about 12017 ms. I only ask for at least 12000, because the event's time stamp may be rounded and the test should not depend on that.

The burst loop in the twelve-second test is what the new age test needs twice. I move it into a helper, `burstSizes`, which crushes a given number of ads, collects the sizes and empties the field after each one. The existing test keeps its 30 ads and its expected set, so its check is as strict as before. Copying the loop two more times would only hide the one thing that differs, which is the age.

The second helper, `nextRound`, starts the following round. It calls the harness's `endRound`, then the manager's `reset`, then `startRound("replay")`. Sending a bare GAME `replay` would be shorter, but it would leave out the end of the round, where the bounds are removed and the `game` loop is paused. Going through both harness calls also checks that ticking comes back after that pause.

I put `reset` in the helper explicitly because `PlayFieldHarness` has no scene to do it. Whether the whole game clears the coins at the same moment is probably the scene's business, and these tests make no claim about it. For the same reason I do not expect GAME `replay` by itself to remove any coins.

For the kinds, the manager's header describes `ownedKinds()` as the kinds owned as of the last round start. The new test buys nickel in the middle of a round. `odds` must still give gold for all 100 draws, and 30 crushed ads must still release coins worth 1. After `nextRound`, the range grows to 105 draws, of which gold takes 70 and nickel takes 35.

Checking `odds` alone would leave room for a release that reads the store directly, so I look at released coins too. If nickel counted at once, about a third of the draws would give it, and 30 coins without a single nickel would be extremely unlikely. I say nothing about the treasure item bought during a round, because the header does not state when that flag is read.

For the pickup delay I use the `StandIn` field, which already has a collector standing on the grass. One coin rests beside him until it may be picked up, and then the next round begins. That coin must no longer be live. A new coin is released 100 points above the ground, and its `ticks` must count from 1 to 6 and then stay at 6, with `canPickup` becoming true on the sixth frame.

The height is chosen so that the fall outlasts the delay. The collector's head is 30 points above the ground and the coin's half height is 11, so the coin falls 59 points before it touches him. At gravity 50, which is 1500 points per second squared, that takes about 0.28 s, or roughly 17 frames. The eight frames I check are therefore over before the touch, and the touch then gives exactly one `pickup coinValue=1`. A lower release could start the contact too early, and the coin would simply rest on his head.

The last place is the test of `reset` and `init`. It already shows that a repeated `init` subscribes to AD only once within a round. `startRound` calls `init` again for every round, so I extend the test across that boundary. The tick entry must still occur once in the `game` loop, one crushed ad must still give one coin, and after one frame that coin's `ticks` must be 1. A doubled entry would make it 2, which would quietly halve the pickup delay.

Everything stays inside this test file. The helpers go into its anonymous namespace and use only harness functions and manager operations that exist today, so no header has to change. The opening comment gains the next round in its list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Coins on the real framework and physics: the kinds the store flags give and their odds, how
 // many coins a crushed ad releases by the round's age and the treasure item, the burst's
-// alternating directions, the pickup delay, collection (once), reset, and the errors.
+// alternating directions, the pickup delay, collection (once), reset, the next round on the same
+// field, and the errors.
 #include <map>
 #include <set>
 
@@ -19,6 +20,24 @@
     const double top = 95 + 5 * static_cast<double>(g.coins().ownedKinds().size());
     for (int r = 1; r <= top; ++r) ++counts[g.coins().kindFor(r)->get("name").asString()];
     return counts;
+}
+
+// How many coins each of that many ads releases when crushed now, every one on an empty field.
+std::set<size_t> burstSizes(PlayFieldHarness& g, int bursts) {
+    std::set<size_t> seen;
+    for (int i = 0; i < bursts; ++i) {
+        g.crushAd(160, 200);
+        seen.insert(g.liveCoins().size());
+        orbo::callField(g.coinManagerApi, "reset", {});
+    }
+    return seen;
+}
+
+// Ends the round and starts the next one on the same field, the coins left over cleared between.
+void nextRound(PlayFieldHarness& g) {
+    g.endRound();
+    orbo::callField(g.coinManagerApi, "reset", {});
+    g.startRound("replay");
 }
 
 // A stand-in for the knight, standing still: a body of two boxes (his body and his feet) in the
@@ -110,6 +129,23 @@
     EXPECT_EQ(values, (std::set<double>{1, 5, 10, 25, 50}));
 }
 
+TEST(CoinKinds, AKindBoughtDuringARoundGivesCoinsFromTheNextRoundOn) {
+    PlayFieldHarness g;
+    g.startRound();
+    const std::map<std::string, int> goldOnly = {{"gold", 100}};
+    EXPECT_EQ(odds(g), goldOnly);
+    g.own({"nickel"});
+    EXPECT_EQ(g.coins().ownedKinds().size(), 1u);
+    EXPECT_EQ(odds(g), goldOnly);
+    for (int i = 0; i < 30; ++i) g.crushAd(100, 200);
+    ASSERT_EQ(g.liveCoins().size(), 30u);
+    for (const auto& c : g.liveCoins()) EXPECT_EQ(c->get("value"), Value(1));
+
+    nextRound(g);
+    EXPECT_EQ(g.coins().ownedKinds().size(), 2u);
+    EXPECT_EQ(odds(g), (std::map<std::string, int>{{"gold", 70}, {"nickel", 35}}));
+}
+
 TEST(CoinRelease, TheCountGrowsWithTheRoundsAgeAndTreasureMultipliesIt) {
     struct Row {
         double ageMs;
@@ -139,13 +175,21 @@
     g.startRound();
     g.step();
     g.engine.clock().advance(12000);  // the round's age as the dispatcher stamps it
-    std::set<size_t> seen;
-    for (int i = 0; i < 30; ++i) {
-        g.crushAd(160, 200);
-        seen.insert(g.liveCoins().size());
-        orbo::callField(g.coinManagerApi, "reset", {});
-    }
-    EXPECT_EQ(seen, (std::set<size_t>{1, 2, 3}));
+    EXPECT_EQ(burstSizes(g, 30), (std::set<size_t>{1, 2, 3}));
+}
+
+TEST(CoinRelease, TheNextRoundsAgeCountsFromItsOwnStart) {
+    PlayFieldHarness g;
+    g.startRound();
+    const double firstStart = g.coins().roundStart();
+    g.step();
+    g.engine.clock().advance(12000);
+    nextRound(g);
+    EXPECT_GE(g.coins().roundStart() - firstStart, 12000);
+    EXPECT_EQ(burstSizes(g, 30), (std::set<size_t>{1}));
+    // It grows again as the new round lasts.
+    g.engine.clock().advance(12000);
+    EXPECT_EQ(burstSizes(g, 30), (std::set<size_t>{1, 2, 3}));
 }
 
 TEST(CoinRelease, ABurstAlternatesSidewaysAndRises) {
@@ -292,6 +336,30 @@
     EXPECT_EQ(g.events, std::vector<std::string>{"pickup coinValue=1"});
 }
 
+TEST(Coin, ACoinOfTheNextRoundWaitsItsSixTicksAndIsCollectedOnce) {
+    StandIn field;
+    PlayFieldHarness& g = field.g;
+    const ObjectRef left = field.coinAt(190, field.groundTop - 11);
+    g.runFor(300);
+    ASSERT_TRUE(left->get("canPickup").truthy());
+    ASSERT_TRUE(g.events.empty());
+
+    nextRound(g);
+    EXPECT_FALSE(left->isLive());
+    // High enough above his head that the delay is over before the coin touches him.
+    const ObjectRef coin = field.coinAt(160, field.groundTop - 100);
+    EXPECT_EQ(coin->get("ticks"), Value(0));
+    for (int frame = 1; frame <= 8; ++frame) {
+        g.step();
+        EXPECT_EQ(coin->get("ticks").asNumber(), std::min(frame, 6)) << frame;
+        EXPECT_EQ(coin->get("canPickup").truthy(), frame >= 6) << frame;
+    }
+    EXPECT_TRUE(g.events.empty());
+    g.runFor(500);
+    EXPECT_EQ(g.events, std::vector<std::string>{"pickup coinValue=1"});
+    EXPECT_FALSE(coin->isLive());
+}
+
 TEST(Coin, CoinsPassThroughAdsAndRestOnTheGround) {
     PlayFieldHarness g;
     g.startRound();
@@ -332,6 +400,15 @@
     // A second subscription to AD has no effect: one crushed ad, one burst.
     g.crushAd(100, 200);
     EXPECT_EQ(g.liveCoins().size(), 1u);
+    // Nor has the `init` of the next round: still one burst an ad and one tick a frame.
+    nextRound(g);
+    EXPECT_TRUE(g.coins().spawned().empty());
+    EXPECT_EQ(std::count(game->entries.begin(), game->entries.end(), g.coins().tickEntry()), 1);
+    g.crushAd(100, 200);
+    ASSERT_EQ(g.liveCoins().size(), 1u);
+    const ObjectRef coin = g.liveCoins()[0];
+    g.step();
+    EXPECT_EQ(coin->get("ticks"), Value(1));
 }
 
 TEST(CoinErrors, BadKindsAndAStoppedWorldAreReportedByName) {
